The selection tests check arrow keys only on grids several columns wide. In a single column, which the grid also has until its width is known, each photo and each folder tile is a row of its own, so the last-row and first-row rules fall on different photos and tiles. A mistake there would go unnoticed. Please add cases for a one-column grid: the neighbours of a photo in all four directions, the step up from the photos into the tiles, and plain up and down among the tiles, including the step out to the first photo.

The grid tests depend on a column count, and the one shared width constant, `kFourColumns`, gives four columns of medium cells. The comment above it states the arithmetic: a medium cell is 172 points and each column counts 14 more, so 730 points hold exactly four. There is no matching width for a single column. That layout matters, because `Navigation` documents that both `gridColumns` and `tileColumns` are 1 until the width is known, and a narrow window gives the same result.

One column is a boundary case for the row rules. In the four-column neighbours test, the worked example says that down from 5 is 9, that down from 7 is clamped to the last photo because a row below still exists, and that down from 8 goes nowhere. With one column, every index is its own row, so no move needs clamping, and only photo 9 of the ten is on the last row. An implementation that mixes up the index and the row number, or that special-cases short rows, could satisfy the four-column table and still be wrong here.

I want a named width next to `kFourColumns` rather than a bare number in each test. The natural value is 172, the width of one medium cell: 172 plus 14 is 186, and 186 / 186 is exactly 1. I considered a width of 0, since that is the state before the grid reports its size. I prefer a real width, because a setter might treat 0 as no report at all, and a test that has just used a wider grid would then keep its old column count. Each place also asserts the count it relies on before it moves anything, so a changed column count fails at the assertion and not in a confusing target.

For the photo neighbours I add a second small table after the existing loop. In one column, left and up must agree, and so must right and down, so each row needs only a starting photo, the target before it and the target after it. From photo 8, the four-column example gives an empty result for down; in one column the same call has to give 9. From photo 0, left and up are empty and right and down give 1. From photo 9, left and up give 8 and the other two are empty. Photo 5 covers the middle, with 4 and 6.

Adding a column count to every row of the existing table would also work, but it would touch rows whose expectations do not change, and it would hide the pairing of directions that makes this layout easy to check. Separate expectations for the four directions still show which one is wrong.

The step from the photos into the tiles has the same boundary. The test has nine tiles and at least two photos, so in one column the last tile row holds only tile 8, and photo 0 is the only photo on the first row. Up from photo 0 must therefore select tile 8, while up from photo 1 must be refused and select no tile. I check photo 0 first, clear the tile selection and then check photo 1. The loupe check that follows then starts without a selected tile, as it does after the last row of the loop.

Among the tiles I start from tile 2 and expect up to give tile 1, then start from tile 3 and expect down to give tile 4. That second move must leave photo 2 current, because the focus is still among the tiles. Another down from tile 4, the last of the five, leaves the tiles and makes photo 0 current. Starting with photo 2 current is what makes this jump observable. I place these checks before the final case without focus, which clears the folder selection itself and so does not depend on where they end.

I leave out up from the first tile, because its result has no stated rule that I can rely on and should be checked before a test fixes it. I also leave the program's behaviour alone: these cases only pin down what the documented column rules already imply, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
 
 // Medium cells are 172 points and each column counts 14 more: 730 points hold exactly four columns.
 constexpr double kFourColumns = 730;
+// The width of one medium cell: a single column of photos, and of folder tiles too.
+constexpr double kOneColumn = 172;
 
 } // namespace
 
@@ -126,6 +128,29 @@
         // below still exists, so the target is the last photo. From 8 there is no row below, so
         // the result is empty.
         EXPECT_EQ(context().navigation().gridTarget(row.from, row.direction), row.target);
+    }
+
+    // One column makes every photo a row of its own: left and up agree, and so do right and down.
+    browser().gridGeometry().setGridWidth(kOneColumn);
+    ASSERT_EQ(context().navigation().gridColumns(), 1);
+
+    const struct {
+        int from;
+        std::optional<int> before; // left and up
+        std::optional<int> after; // right and down
+    } singles[] = {
+        {0, std::nullopt, 1},
+        {5, 4, 6},
+        {8, 7, 9}, // a row below, unlike in four columns
+        {9, 8, std::nullopt},
+    };
+
+    for (const auto &row : singles) {
+        SCOPED_TRACE(::testing::Message() << "one column, from " << row.from);
+        EXPECT_EQ(context().navigation().gridTarget(row.from, D::left), row.before);
+        EXPECT_EQ(context().navigation().gridTarget(row.from, D::up), row.before);
+        EXPECT_EQ(context().navigation().gridTarget(row.from, D::right), row.after);
+        EXPECT_EQ(context().navigation().gridTarget(row.from, D::down), row.after);
     }
 }
 
@@ -675,6 +700,18 @@
             EXPECT_FALSE(browser().folderTiles().hasFolderSelection());
         }
     }
+
+    // In one column the last tile row is tile 8 alone, and only photo 0 is on the first photo row.
+    browser().gridGeometry().setGridWidth(kOneColumn);
+    ASSERT_EQ(context().navigation().tileColumns(), 1);
+    context().navigation().selectOnly(0);
+    EXPECT_TRUE(context().navigation().moveUpIntoFolders());
+    EXPECT_EQ(tileIndexes(), QList<int>{8});
+    browser().folderTiles().clearFolderSelection();
+    context().navigation().selectOnly(1);
+    EXPECT_FALSE(context().navigation().moveUpIntoFolders());
+    EXPECT_FALSE(browser().folderTiles().hasFolderSelection());
+
     browser().setMode(ViewMode::loupe);
     context().navigation().selectOnly(0);
     // In loupe view, up from the first photo never reaches the tiles.
@@ -727,6 +764,21 @@
             EXPECT_EQ(browser().selection(), 0);
         }
     }
+
+    // In one column up and down go to the tile before and after; only the last tile leads to the photos.
+    browser().gridGeometry().setGridWidth(kOneColumn);
+    ASSERT_EQ(context().navigation().tileColumns(), 1);
+    context().navigation().selectOnly(2);
+    context().navigation().selectFolderOnly(f[2]);
+    context().navigation().moveFolderFocus(D::up, false);
+    EXPECT_EQ(tileIndexes(), QList<int>{1});
+    context().navigation().selectFolderOnly(f[3]);
+    context().navigation().moveFolderFocus(D::down, false);
+    EXPECT_EQ(tileIndexes(), QList<int>{4});
+    EXPECT_EQ(browser().selection(), 2);
+    context().navigation().moveFolderFocus(D::down, false);
+    EXPECT_FALSE(browser().folderTiles().hasFolderSelection());
+    EXPECT_EQ(browser().selection(), 0);
 
     // Without focus or selection nothing moves.
     browser().folderTiles().clearFolderSelection();
